The main window handles the two database sides with copied code. Storing a side, filling its status bar pane and creating that pane are each written out once for side 1 and again for side 2, and only the digit in the names differs. A slip in one digit would compile and silently mix the sides up, and any change to how a side is treated has to be made twice. Please have the handling of a side written once and used for both. Pane texts, colours, object names, pane order and the results of `setSide` must stay as they are.

The session holds its two sides as separately numbered members: `side1` and `side2`, `sideDefined1` and `sideDefined2`, and in the settings `side1IsSnapshot` and `side2IsSnapshot`. The window deals with this by repeating itself. `setSide` has an `if (number == 1)` branch with three assignments and an `else` branch with the same three assignments and the other digit. `refreshSidePanes` has two lines per side, and the constructor creates, names and adds two labels in parallel.

None of this is wrong today. The weakness is that the compiler cannot help if it becomes wrong. The members of the two sides have the same types, so writing `sideDefined1` in the branch for side 2 is valid code. The same goes for passing `session_.side1` next to `session_.sideDefined2` in a call to `paneText`. A reader has to compare digits to be sure that the copies agree.

The cause is that no single thing in this code stands for one side. `paneText` shows it well: it takes a number, a flag and a pointer that must all belong to the same side, and it trusts the caller to match them. If the fields of one side travel together, the choice between 1 and 2 is made in one function and the rest of the code no longer needs it.

The tidiest model would be a side structure inside `Session`, or an array of two. I rule that out because the numbered members belong to the session's public interface, and the run code and the tests probably use them by name. This file can have the benefit without touching that interface. A small local struct, `SideFields`, holds the number and references to the three members, and a function `sideFields` builds it for a given number.

I also consider a table of pointers to members. It would work, but two of the fields live in `Session` and one lives in its `settings`, so the table would need two kinds of member pointer and every use would need the awkward `.*` syntax. References read like ordinary fields. A lambda inside `setSide` would solve only that function and leave the panes as they are.

References carry a lifetime obligation, so the struct is made for one call and never stored. In `setSide` and `refreshSidePanes` it exists only as a temporary within a single statement, and the session it refers to is a member of the window. I state this in the comment on the struct, because keeping such an object for longer would be the obvious way to misuse it.

For the snapshot flag I declare the reference with `decltype(CompareSettings::side1IsSnapshot)`. The present code only shows that a `bool` can be assigned to that setting. A plain `bool&` would add an assumption about its declared type, and the `decltype` form follows whatever the settings declare. For the other two fields `Session` declares a `std::unique_ptr<DatabaseSource>` and a `bool`, so those types can be written out.

Storing a side moves into `assign`. The order inside it matters. Whether a side was given, and whether it is a snapshot, must be read before the `std::move`, because the parameter is null afterwards. The present code already does this with `defined` and `snapshot`, and I keep the same sequence: read both values, move the pointer, then set the two flags. The old source is therefore still destroyed at the same moment relative to the flags.

Take `setSide(2, side)` with no worker active and a side whose `b_IsSnapshot` is true. Today the guard passes, the `else` branch runs, `session_.side2` receives the pointer, and `sideDefined2` and `side2IsSnapshot` both become true. With the new code `sideFields(session_, 2)` refers to exactly those three members and `assign` gives them the same values. For `setSide(1, nullptr)` both versions leave `side1` empty and set `sideDefined1` and `side1IsSnapshot` to false.

`sideFields` treats every number other than 1 as side 2, just as the present `else` branch does. That is safe because the guard at the top of `setSide` still returns false for any number other than 1 or 2 before the function is reached, and `refreshSidePanes` passes only the literals 1 and 2. I leave the guard alone, so a call with 3, or a call while a worker is active, is refused as before and changes nothing.

The pane text keeps its rule, which moves into `available()`: the side must be defined, present and not marked `notUsable`. An undefined side 1 gives "Database 1:    Not available" in both versions. A usable side 2 whose `displayName` is "orders" gives "Database 2:    orders" in both. The condition is now stated positively and negated in `paneText`, and the short-circuit order is kept, so a null source is never dereferenced.

In `refreshSidePanes` the colours are still read once, before either pane is touched, and handed to a helper that sets the text and then the style sheet. I keep the colour out of `SideFields` because it belongs to the report writer and not to the side. Including it would also mean reading all the colours a second time for the second pane. Start-up code and the dialogs' sides-changed callback call `refreshSidePanes`, and its signature does not change.

Creating a pane becomes a helper that makes the label, sets its object name and adds it to the status bar. The label now gets the bar as its parent from the start, where today it gets the window and `addPermanentWidget` then moves it to the bar. The final parent is the same. Side 1 is still added before side 2, so the order on screen holds. I pass the names "side1Pane" and "side2Pane" as whole literals so that a text search still finds them.

A test should pin down that the two sides stay apart. Setting only side 2 to a snapshot should leave `side1` null with its flags false, and the pane named "side1Pane" should still say "Not available" while "side2Pane" shows the display name. Clearing side 2 again should reset its two flags and its text. A number such as 3 should return false. All of these hold for the present code as well, so they serve as a check that nothing moves. The only new header needed is `<utility>`, for the `std::move` calls in the side code.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "compare/phases.h"
 #include "settings/preferences.h"
@@ -38,19 +39,62 @@
 
 namespace {
 
-// A side counts only when it is defined, present and not marked unusable. Otherwise side 1's pane
-// reads "Database 1:    Not available".
-QString paneText(int number, bool defined, const std::unique_ptr<DatabaseSource>& side) {
-    QString text = QString("Database %1:    ").arg(number);
-    if (!defined || !side || side->notUsable) {
+// The session keeps the fields of its two sides under numbered names. This gathers the fields of
+// one side, so that what the window does with a side is written once for both. It only refers to
+// the session: make it for the call that needs it and do not keep it.
+struct SideFields {
+    int number;
+    std::unique_ptr<DatabaseSource>& source;
+    bool& defined;
+    decltype(CompareSettings::side1IsSnapshot)& isSnapshot;
+
+    // A side counts only when it is defined, present and not marked unusable.
+    bool available() const { return defined && source && !source->notUsable; }
+
+    // Puts `side` in place of the present one; nullptr leaves the side undefined.
+    void assign(std::unique_ptr<DatabaseSource> side) {
+        // Both are read before the move empties `side`.
+        const bool given = side != nullptr;
+        const bool snapshot = given && side->b_IsSnapshot;
+        source = std::move(side);
+        defined = given;
+        isSnapshot = snapshot;
+    }
+};
+
+// The one place that chooses between the numbered names; `number` is 1 or 2.
+SideFields sideFields(Session& session, int number) {
+    if (number == 1) {
+        return {number, session.side1, session.sideDefined1, session.settings.side1IsSnapshot};
+    }
+    return {number, session.side2, session.sideDefined2, session.settings.side2IsSnapshot};
+}
+
+// While side 1 is not available its pane reads "Database 1:    Not available".
+QString paneText(const SideFields& side) {
+    QString text = QString("Database %1:    ").arg(side.number);
+    if (!side.available()) {
         return text + "Not available";
     }
-    return text + fromReportText(side->displayName);
+    return text + fromReportText(side.source->displayName);
 }
 
 QString paneStyle(Rgb colour) {
     return QString("QLabel { background: white; color: %1; padding: 0px 4px; }")
         .arg(toQColor(colour).name());
+}
+
+// Adds an empty pane for a side at the right of the status bar, which owns it.
+QLabel* addSidePane(QStatusBar& bar, const QString& name) {
+    auto* pane = new QLabel(&bar);
+    pane->setObjectName(name);
+    bar.addPermanentWidget(pane);
+    return pane;
+}
+
+void showSide(QLabel& pane, const SideFields& side, Rgb colour) {
+    pane.setText(paneText(side));
+    pane.setStyleSheet(paneStyle(colour));
 }
 
 } // namespace
@@ -99,12 +143,8 @@
     auto* ready = new QLabel("Ready", this);
     ready->setObjectName("messagePane");
     statusBar()->addWidget(ready, 1);
-    side1Pane_ = new QLabel(this);
-    side1Pane_->setObjectName("side1Pane");
-    side2Pane_ = new QLabel(this);
-    side2Pane_->setObjectName("side2Pane");
-    statusBar()->addPermanentWidget(side1Pane_);
-    statusBar()->addPermanentWidget(side2Pane_);
+    side1Pane_ = addSidePane(*statusBar(), "side1Pane");
+    side2Pane_ = addSidePane(*statusBar(), "side2Pane");
     refreshSidePanes();
 
     applyPlacement();
@@ -172,17 +212,7 @@
     if (driver_.workerActive() || (number != 1 && number != 2)) {
         return false;
     }
-    const bool defined = side != nullptr;
-    const bool snapshot = defined && side->b_IsSnapshot;
-    if (number == 1) {
-        session_.side1 = std::move(side);
-        session_.sideDefined1 = defined;
-        session_.settings.side1IsSnapshot = snapshot;
-    } else {
-        session_.side2 = std::move(side);
-        session_.sideDefined2 = defined;
-        session_.settings.side2IsSnapshot = snapshot;
-    }
+    sideFields(session_, number).assign(std::move(side));
     // The lists read for the advanced options belonged to the old side.
     for (bool& loaded : session_.listsLoaded) {
         loaded = false;
@@ -211,10 +241,8 @@
 
 void MainWindow::refreshSidePanes() {
     const ReportColours& colours = session_.writer.colours();
-    side1Pane_->setText(paneText(1, session_.sideDefined1, session_.side1));
-    side1Pane_->setStyleSheet(paneStyle(colours.database1));
-    side2Pane_->setText(paneText(2, session_.sideDefined2, session_.side2));
-    side2Pane_->setStyleSheet(paneStyle(colours.database2));
+    showSide(*side1Pane_, sideFields(session_, 1), colours.database1);
+    showSide(*side2Pane_, sideFields(session_, 2), colours.database2);
 }
 
 ControlPanel* MainWindow::newControlPanel() {
